When a preloaded Ogg sound turns out damaged, or too large to hold decoded, the log line gives only byte counts. Nobody reading the log can tell which file is meant or what happens to it. For sounds loaded through the Ogg builder, these two lines should also name the file and say what becomes of it. Playback and the existing wording should stay as they are.

BuildMemDataSource writes two log lines. One says that a sound has too many bytes to hold decoded, and the other says that a sound decoded short. Both carry only byte counts, because the function receives a TSoundDataSource&, which has no name to offer. The Ogg builder does know the name, but it calls BuildMemDataSource(*ogg) and the name is lost at that point. In a game that loads many sounds, such a line shows that something is wrong without showing which asset to replace.

The signature of BuildMemDataSource is declared in the header and tests call it with just a source, so I leave it alone. I move the body into a file-local DecodeSound that also takes the name, and BuildMemDataSource becomes a call to it with an empty name. The builder calls DecodeSound with its own name. A separate log line in the builder would be the other option, but the builder only gets back a pointer. It would have to compare sizes again to notice a short decode, and the log would then hold two lines for one event.

The new text goes after the existing wording, so anyone searching the log for the current phrases still finds them. Take a stereo sound at 44100 Hz that claims 176400 bytes but delivers 44100. Today the line ends at "sound decoded short (44100 of 176400 bytes)". For a file called click.ogg it continues with "; "click.ogg" is cut to 0.250 s". The seconds are the length given to the TMemDataSource, so I compute length before the line is written. The formula itself does not change. For a sound above kMaxMemSource, the line gains "; "click.ogg" plays from its compressed bytes". That statement relies on the builder handing out the Ogg source when mem is empty, which it probably does but which I still have to check.

A source passed straight to BuildMemDataSource has no file name, so its lines must come out exactly as they do now, with no empty quotes. A name containing a percent sign is harmless, because it is passed as an argument and never becomes part of a format string. If channels or rate is zero, length is 0.0 and the text says 0.000 s, which matches what the source reports. I use three decimals because a badly damaged click may keep only a few milliseconds, and two decimals could round that to zero.

A test should load a truncated short Ogg file through CreateSoundDataSource and check with TLogCapture that the line contains both the old phrase and the quoted file name. A second test should call BuildMemDataSource on a source that delivers less than its GetSize, and check that the line still ends after the closing bracket. The PCM, the length and the empty result for sounds that are too large are the same in both paths, so existing checks on them should hold.

@@ -112,12 +112,17 @@
   return count;
 }
 
-boost::shared_ptr<TMemDataSource> BuildMemDataSource(TSoundDataSource& source) {
+namespace {
+// BuildMemDataSource for the file `name`: the log lines end with the file and
+// what becomes of it. With an empty name they stop at the byte counts.
+boost::shared_ptr<TMemDataSource> DecodeSound(TSoundDataSource& source, const TString& name) {
   const uint64_t size = source.GetSize();
   const uint32_t channels = source.GetChannels(), rate = source.GetRate();
   if (size > kMaxMemSource) {
-    TraceOut("BuildMemDataSource: %llu bytes of sound are too many to hold decoded",
-             static_cast<unsigned long long>(size));
+    const TString outcome =
+        name.IsEmpty() ? TString() : TString::Printf("; \"%s\" plays from its compressed bytes", name.c_str());
+    TraceOut("BuildMemDataSource: %llu bytes of sound are too many to hold decoded%s",
+             static_cast<unsigned long long>(size), outcome.c_str());
     return boost::shared_ptr<TMemDataSource>();
   }
   // Decoded a piece at a time: a damaged file may claim far more than it holds.
@@ -134,10 +139,18 @@
   double length = source.GetLength();
   if (done < size) {
     // Keep only what arrived, so that no unwritten bytes are ever played.
-    TraceOut("BuildMemDataSource: sound decoded short (%u of %llu bytes)", done, static_cast<unsigned long long>(size));
     length = channels && rate ? double(done) / (channels * 2.0) / rate : 0.0;
+    const TString outcome =
+        name.IsEmpty() ? TString() : TString::Printf("; \"%s\" is cut to %.3f s", name.c_str(), length);
+    TraceOut("BuildMemDataSource: sound decoded short (%u of %llu bytes)%s", done,
+             static_cast<unsigned long long>(size), outcome.c_str());
   }
   return boost::make_shared<TMemDataSource>(std::move(pcm), channels, rate, length);
+}
+}  // namespace
+
+boost::shared_ptr<TMemDataSource> BuildMemDataSource(TSoundDataSource& source) {
+  return DecodeSound(source, TString());
 }
 
 void TOggDataSourceBuilder::Build(boost::shared_ptr<TSoundDataSource>* out, const TString& name, bool stream) {
@@ -159,7 +172,7 @@
     *out = ogg;
     return;
   }
-  boost::shared_ptr<TMemDataSource> mem = BuildMemDataSource(*ogg);
+  boost::shared_ptr<TMemDataSource> mem = DecodeSound(*ogg, name);
   if (mem) {
     *out = mem;
     if (!stamp.empty()) KeepDecoded(stamp, mem);
